The element model tests say little about what events report. Boundary events are checked for a position, whether they interrupt and whether they throw, but timers and links, whose role depends on their connections, are not, and neither are typed events set up purely by data. The listing of allowed triggers is not compared with the yes-or-no rule either. Please extend the element model tests to cover these roles, the trigger and position of the fixed event classes, and which flows out of events stay sequence flows. A wrong role means a wrong marker in the diagram, so regressions should show up here.

The event checks in this test file centre on one object, the timer that `add_boundary_event` puts on the "Review" task. For `late` the test pins `attached_to`, a position of `INTERMEDIATE`, and that the event neither interrupts nor throws. That is a good check of one `TypedEvent`, but it says nothing about events that get their role in another way.

There are three such ways. Most event classes fix their trigger and position in the class itself. A `Timer` is a start event while nothing leads into it and an intermediate catch event otherwise, and a `Link` is always intermediate but throws only while it leads nowhere. A `TypedEvent` standing in a lane takes its role from its `definition`, `stage` and `throws` members.

The need is easiest to see with a concrete mistake. Suppose `Timer::position()` returned `INTERMEDIATE` for an unconnected timer. The checks on `late` would still pass, because `late` is a `TypedEvent` and not a `Timer`, even though its trigger is `EventTrigger::TIMER`. With the new connection test, a fresh "Wait" timer must report `START`, so the same mistake fails at the first position check.

I want the timer and the link to go through their connections one step at a time. The timer first gets an outgoing connection, which must leave it at `START`, and only then an incoming one, which must move it to `INTERMEDIATE`. Checking only the fully connected state would not show which of the two connections made the difference.

The link needs the opposite order. An unconnected link throws, an incoming connection must not change that, and the outgoing connection turns it into a catching event. Its position stays `INTERMEDIATE` throughout, so I check the position at the beginning and at the end. If an implementation looked at the wrong neighbour list, either the timer's or the link's middle step would catch it.

For the classes with a fixed role, a table of type, trigger and position is clearer than a long run of separate checks, and a new row is cheap. I build each shape with `create_shape` and the name from `class_name`. I assert that `kind()` is `ShapeKind::EVENT` before casting to `Event`, since a static cast on a shape of another kind would be undefined behaviour.

In that table I check the direction only for start and end positions, where the rule is absolute: a start never throws and an end always does. For the intermediate rows, direction depends on which class it is, and the header comment speaks only of plain intermediate events and of links there. I do not want a table row to state a rule that I would be guessing.

Typed events deserve the awkward combinations and not just the obvious ones. A typed start with `throws` set to true must still report `throwing()` as false, and a typed end with `throws` left at false must report true. In between, the flag decides, so I flip it on one intermediate event and check both answers. I also check that `use()` passes on the position, the direction and the absence of a boundary.

The boundary case has a similar trap. A boundary event is intermediate and catching whatever its data says, so I set `stage` to `END` and `throws` to true on an attached escalation event. It must still report `INTERMEDIATE` and must not throw. The existing checks on `late` do not change either member after creation, so they could not notice if those values leaked through. On `late` itself I add the trigger, `boundary_of()` and the `boundary` member of `use()`.

The compensation test has only the positive side: a link from `undo` is an association and marks "Refund" as compensation. An implementation that treated every boundary event that way, or every event with a compensation trigger, would still pass. So I add a timer on the same border and a compensation event standing in the lane, and both must produce `"sequence"`. Their shared target, "Remind", must end up with `compensation` false.

The free functions have a gap of their own. `trigger_allowed` answers for one trigger, while `allowed_triggers` returns the list in declaration order, and the two have to agree. I could write out the expected list for each use, but that would copy the whole BPMN table into the test. Filtering `all_event_triggers()` through `trigger_allowed` states the relation directly and also pins the order, while the individual rules keep their own explicit checks.

The interruption rule fits in the same test, because it needs the same uses. Plain starts, ends and intermediate events in a lane may not be non-interrupting for any trigger, so I loop over all triggers there. For a start in an event subprocess and for a boundary, a message may be non-interrupting, but an error and a compensation may not. The failure message carries `trigger_name`, since an enum value printed as raw bytes helps nobody.

Two of these tests need a typed event in a lane, and building one takes a cast and three assignments. A small function in the anonymous namespace does this once, with `throws` defaulting to false. Going through `add_element` rather than constructing a `TypedEvent` directly means the event is owned by its lane, as the other shapes in these tests are. Nothing in the library has to change.

The comment at the top of the file lists what the tests cover, so it should mention event roles as well. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the event classes and rule functions. What still has to be checked by a run is whether the implementation follows those comments in each of these cases. I expect that it does, and a failure would then point to a real difference between the two.

@@ -4,6 +4,8 @@
  * BPMN forbids. Connecting fills both neighbour lists and picks sequence, message, data or
  * association flow from where the ends sit. Pools may become black boxes only while they have no
  * lanes. The free event-rule functions say which trigger fits which event use.
+ * Events report a trigger, a position and whether they throw: fixed by the class for most, read
+ * from the connections for timers and links, and set as data on typed events.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 namespace orvane {
 namespace {
+
+// Adds a typed event that stands in the lane and sets the data that gives it its role.
+TypedEvent& add_typed_event(Lane& lane, const std::string& name, EventTrigger trigger,
+                            EventPosition stage, bool throws = false) {
+  auto& event = static_cast<TypedEvent&>(lane.add_element(name, ElementType::TYPED_EVENT));
+  event.definition = trigger;
+  event.stage = stage;
+  event.throws = throws;
+  return event;
+}
 
 TEST(ElementTypeTable, EveryTypeCreatesTheClassItNames) {
   // For each type the class name must create a shape of that class and type, and the name must map
@@ -49,6 +61,40 @@
   EXPECT_THROW(element_type_from_class_name("message"), std::out_of_range);
   // A value outside the enum is refused rather than mapped to some name.
   EXPECT_THROW(class_name(static_cast<ElementType>(999)), std::out_of_range);
+}
+
+TEST(ElementTypeTable, FixedEventClassesReportTheirTriggerAndPosition) {
+  struct Expected {
+    ElementType type;
+    EventTrigger trigger;
+    EventPosition position;
+  };
+  const std::vector<Expected> table = {
+      {ElementType::START, EventTrigger::NONE, EventPosition::START},
+      {ElementType::INTERMEDIATE, EventTrigger::NONE, EventPosition::INTERMEDIATE},
+      {ElementType::END, EventTrigger::NONE, EventPosition::END},
+      {ElementType::MESSAGE, EventTrigger::MESSAGE, EventPosition::START},
+      {ElementType::MESSAGE_INTERMEDIATE, EventTrigger::MESSAGE, EventPosition::INTERMEDIATE},
+      {ElementType::MESSAGE_END, EventTrigger::MESSAGE, EventPosition::END},
+      {ElementType::SIGNAL, EventTrigger::SIGNAL, EventPosition::START},
+      {ElementType::SIGNAL_INTERMEDIATE, EventTrigger::SIGNAL, EventPosition::INTERMEDIATE},
+      {ElementType::SIGNAL_END, EventTrigger::SIGNAL, EventPosition::END},
+      {ElementType::CONDITIONAL, EventTrigger::CONDITIONAL, EventPosition::START},
+      {ElementType::CONDITIONAL_INTERMEDIATE, EventTrigger::CONDITIONAL,
+       EventPosition::INTERMEDIATE},
+  };
+  for (const Expected& expected : table) {
+    const std::string name(class_name(expected.type));
+    auto shape = create_shape(name, "e", "", "");
+    ASSERT_EQ(shape->kind(), ShapeKind::EVENT) << name;
+    const Event& event = static_cast<const Event&>(*shape);
+    EXPECT_EQ(event.trigger(), expected.trigger) << name;
+    EXPECT_EQ(event.position(), expected.position) << name;
+    // A start never throws and an end always does.
+    if (expected.position != EventPosition::INTERMEDIATE) {
+      EXPECT_EQ(event.throwing(), expected.position == EventPosition::END) << name;
+    }
+  }
 }
 
 TEST(ElementModel, AddElementPlacesTheShapeInItsLaneAndPool) {
@@ -116,6 +162,15 @@
   EXPECT_EQ(link.connection_type, "association");
   EXPECT_EQ(link.direction, AssociationDirection::ONE);
   EXPECT_TRUE(static_cast<Activity&>(refund).compensation);
+  // It takes both the trigger and the border: a timer boundary and a compensation event standing
+  // in the lane start sequence flows and leave their target unmarked.
+  Shape& remind = lane.add_element("Remind", ElementType::TASK);
+  TypedEvent& late = lane.add_boundary_event(pay, "Late", EventTrigger::TIMER);
+  EXPECT_EQ(late.connect(remind).connection_type, "sequence");
+  TypedEvent& rewind = add_typed_event(lane, "Rewind", EventTrigger::COMPENSATION,
+                                       EventPosition::INTERMEDIATE, true);
+  EXPECT_EQ(rewind.connect(remind).connection_type, "sequence");
+  EXPECT_FALSE(static_cast<Activity&>(remind).compensation);
 }
 
 TEST(ElementModel, BoundaryEventsAnnotationsAndGroupsHangBesideTheLaneCells) {
@@ -128,6 +183,9 @@
   // and recorded on the activity.
   TypedEvent& late = lane.add_boundary_event(review, "Late", EventTrigger::TIMER, false);
   EXPECT_EQ(late.attached_to, &review);
+  EXPECT_EQ(late.boundary_of(), &review);
+  EXPECT_EQ(late.trigger(), EventTrigger::TIMER);
+  EXPECT_TRUE(late.use().boundary);
   EXPECT_EQ(late.position(), EventPosition::INTERMEDIATE);
   EXPECT_FALSE(late.interrupting());
   EXPECT_FALSE(late.throwing());
@@ -157,6 +215,60 @@
   EXPECT_THROW(lane.add_element("n", ElementType::TEXT_ANNOTATION), std::invalid_argument);
 }
 
+TEST(ElementModel, TimersAndLinksTakeTheirRoleFromTheirConnections) {
+  Pool shop("Shop", "", 0, "", "", "centre", nullptr);
+  Lane& lane = shop.add_lane("Sales", "", 0, "", "", "centre", "");
+  Shape& before = lane.add_element("Before", ElementType::TASK);
+  Shape& after = lane.add_element("After", ElementType::TASK);
+  // A timer is a start until something leads into it; leading somewhere itself changes nothing.
+  Event& timer = static_cast<Event&>(lane.add_element("Wait", ElementType::TIMER));
+  EXPECT_EQ(timer.position(), EventPosition::START);
+  timer.connect(after);
+  EXPECT_EQ(timer.position(), EventPosition::START);
+  before.connect(timer);
+  EXPECT_EQ(timer.position(), EventPosition::INTERMEDIATE);
+  EXPECT_FALSE(timer.throwing());
+  // A link throws until it leads somewhere; what leads into it changes nothing.
+  Event& link = static_cast<Event&>(lane.add_element("Jump", ElementType::LINK));
+  EXPECT_EQ(link.position(), EventPosition::INTERMEDIATE);
+  EXPECT_TRUE(link.throwing());
+  before.connect(link);
+  EXPECT_TRUE(link.throwing());
+  link.connect(after);
+  EXPECT_FALSE(link.throwing());
+  EXPECT_EQ(link.position(), EventPosition::INTERMEDIATE);
+}
+
+TEST(ElementModel, TypedEventsTakeTheirRoleFromTheirData) {
+  Pool shop("Shop", "", 0, "", "", "centre", nullptr);
+  Lane& lane = shop.add_lane("Sales", "", 0, "", "", "centre", "");
+  // A start never throws and an end always does, whatever the throws flag says.
+  TypedEvent& start =
+      add_typed_event(lane, "Start", EventTrigger::SIGNAL, EventPosition::START, true);
+  EXPECT_EQ(start.trigger(), EventTrigger::SIGNAL);
+  EXPECT_EQ(start.position(), EventPosition::START);
+  EXPECT_FALSE(start.throwing());
+  TypedEvent& end = add_typed_event(lane, "End", EventTrigger::MESSAGE, EventPosition::END);
+  EXPECT_EQ(end.position(), EventPosition::END);
+  EXPECT_TRUE(end.throwing());
+  // In between the flag decides, and use() passes the answer on.
+  TypedEvent& notice =
+      add_typed_event(lane, "Notice", EventTrigger::SIGNAL, EventPosition::INTERMEDIATE);
+  EXPECT_FALSE(notice.throwing());
+  notice.throws = true;
+  EXPECT_TRUE(notice.throwing());
+  EXPECT_TRUE(notice.use().throwing);
+  EXPECT_EQ(notice.use().position, EventPosition::INTERMEDIATE);
+  EXPECT_FALSE(notice.use().boundary);
+  // A boundary event stays intermediate and catching even when its data says otherwise.
+  Shape& pack = lane.add_element("Pack", ElementType::TASK);
+  TypedEvent& alarm = lane.add_boundary_event(pack, "Alarm", EventTrigger::ESCALATION, false);
+  alarm.stage = EventPosition::END;
+  alarm.throws = true;
+  EXPECT_EQ(alarm.position(), EventPosition::INTERMEDIATE);
+  EXPECT_FALSE(alarm.throwing());
+}
+
 TEST(ElementModel, OnlyAPoolWithoutLanesCanBeABlackBox) {
   Pool customer("Customer", "", 0, "", "", "centre", nullptr);
   // A second call returns the same participant, and afterwards the pool refuses lanes.
@@ -175,6 +287,41 @@
   Lane& inner = same.add_lane("L", "", 0, "", "", "centre", "");
   EXPECT_EQ(inner.add_element("t", ElementType::TASK).connect(band).connection_type, "message");
   EXPECT_EQ(lane.add_element("u", ElementType::TASK).connect(band).connection_type, "message");
+}
+
+TEST(EventRules, ListedTriggersAndInterruptionAgreeForEachUse) {
+  EventUse start;
+  EventUse inner_start;
+  inner_start.in_event_subprocess = true;
+  EventUse end;
+  end.position = EventPosition::END;
+  EventUse catching;
+  catching.position = EventPosition::INTERMEDIATE;
+  EventUse throwing = catching;
+  throwing.throwing = true;
+  EventUse boundary = catching;
+  boundary.boundary = true;
+  // The list holds exactly the triggers the single check accepts, in declaration order.
+  for (const EventUse& use : {start, inner_start, end, catching, throwing, boundary}) {
+    std::vector<EventTrigger> accepted;
+    for (EventTrigger trigger : all_event_triggers()) {
+      if (trigger_allowed(trigger, use)) {
+        accepted.push_back(trigger);
+      }
+    }
+    EXPECT_EQ(allowed_triggers(use), accepted);
+  }
+  // Outside event subprocess starts and boundaries no trigger has a non-interrupting form.
+  for (EventTrigger trigger : all_event_triggers()) {
+    for (const EventUse& use : {start, end, catching, throwing}) {
+      EXPECT_FALSE(may_be_non_interrupting(trigger, use)) << trigger_name(trigger);
+    }
+  }
+  for (const EventUse& use : {inner_start, boundary}) {
+    EXPECT_TRUE(may_be_non_interrupting(EventTrigger::MESSAGE, use));
+    EXPECT_FALSE(may_be_non_interrupting(EventTrigger::ERROR, use));
+    EXPECT_FALSE(may_be_non_interrupting(EventTrigger::COMPENSATION, use));
+  }
 }
 
 TEST(EventRules, TriggersFollowWhereBpmnAllowsThem) {
